The semaphore and context tests leave out two operations that the node's stop depends on. `Semaphore::TakeQueued` is not exercised, so a version that loses waiters, reorders them or quietly frees a slot would pass. `Context::Token` is not checked either, although a dial in progress is given up through it. Please cover both: queued work comes out in arrival order, runs without a slot and leaves the slot count right afterwards, also while another thread is releasing; and the token is stopped by `Cancel`, but not by a waiter's own stop request.

The semaphore has three ways to move work: `Enqueue`, `Release` and `TakeQueued`. The present cases check the first two closely, including the slot count after surplus releases, but they stop at the point where a waiter is still queued. The first case ends with `sem.waiting()` at 1 and `ran` at 1, and nothing asks what happens to that waiter if no release ever reaches it. `TakeQueued` exists for that situation.

This matters because the agent fails the jobs that still wait for a slot once the node is stopping, and taking them out of the queue is probably how it does so. A lost waiter would be a job whose server never hears a final message. A slot freed by mistake would let one job too many start. Neither fault would break an ordinary run, so only a direct test is likely to show it.

The contract in the header is precise enough to test without looking at the implementation. Every queued work is taken out, in order, without a slot; the caller runs it and must not call `Release` for it. From this follow the checks I want: the number taken, the order, an empty queue afterwards, and a slot count that the taking does not change.

Several cases need the same step, which is to take the queue, run each work and learn how many there were. I put that into a small helper, `RunTaken`, next to the `using` declaration. It deliberately never calls `Release`, because that is the caller's side of the contract. Repeating the loop in each case would hide this point and would make it easy to add a stray release in one of them.

I extend the existing cases where they already end with a waiter, because their final state is a ready-made starting point. In the first one both slots are in use and one `count` is queued. `RunTaken(sem)` must return 1, `ran` must go from 1 to 2, and `waiting()` must drop to 0. The next `Enqueue(count)` must still return empty work. If taking the queue wrongly freed a slot, that last call would hand the work back and the check would fail.

The arrival-order case ends with w6 holding the slot and w7 queued. Today w7 is simply dropped with the semaphore, and `served` ends at w5. Under the new lines w7 is taken out and run, so the expected list becomes w0 to w5 followed by w7. The name w6 stays absent because its work is handed out but never called. I say so in a comment, since a gap in the list would otherwise look like a mistake.

The place of that call matters. The case locks `mu` before it compares `served`, and the queued work probably locks the same mutex when it records its name. `RunTaken` therefore has to come before the `lock_guard`, or the test would lock a plain `std::mutex` twice on one thread. The comparison itself becomes stricter, because it still demands the six earlier names in the same order.

The two-slot case gets the opposite question: what does a release do after the queue has been taken? It should find nobody to hand the slot to and return empty work, and exactly one slot should then be free. So one `Enqueue(count)` succeeds and the following one does not. This would catch an implementation that leaves a stale entry behind for `Release` to return.

A dedicated case then covers `TakeQueued` from start to finish with two slots. Taking from an unused semaphore gives 0, and so does taking when work 0 holds a slot and nobody waits. With works 0 and 1 holding the slots and works 2 to 5 queued, the taking gives 4 and `ran` reads 2, 3, 4, 5. A second taking gives 0. Work 6 then has to queue, and the next `Release` hands it out, which shows that the queue still works after it has been emptied.

That case ends by returning both slots and counting them again: works 7 and 8 are accepted and work 9 is not. I prefer this to a check on `capacity()`, because the configured number says nothing about how many slots are really free. Behaviour through `Enqueue` is the only public view of the free count, and the older cases judge it in the same way.

The stop can come while a job thread is handing its slot on, so I also want a case with two threads. One slot is held and 200 works are queued; a holder thread releases in a loop while the test thread calls `RunTaken`. Which thread gets how many depends on scheduling, so I do not check the split. What must hold for any interleaving is that each work runs exactly once, that the queue is empty and that one slot is free at the end. The run counters are atomic, so that even a faulty double run is counted cleanly, and this needs `<atomic>`.

That case cannot promise that the two threads really overlap. On some runs the holder may empty the queue first, or the taking may get everything. Both outcomes satisfy the checks, so the test cannot be flaky, and a race detector has something to look at when the calls do meet. Adding sleeps to force an overlap would slow the test without making the guarantee stronger.

The other half is `Context::Token`. The present case requests a stop on a waiter's own `stop_source` and checks that `Cancelled()` stays false. The token deserves the same check there, because mixing the two up would give up a dial only because some waiter was released. After the signal has fired, the token must be stopped as well. Both are single lines in a case that already sets up the right state.

A separate case pins down timing, because a dial takes its token before anything is cancelled. A token made early must report `stop_possible()` and no stop, and a callback registered on it must not have run. `Cancel` then moves `stopped` from 0 to 1, and a callback registered on a token made afterwards runs at once and makes it 2. I do not call `Cancel` twice, since the header only says that the signal can fire once. The callbacks only bump a counter and never call back into the context, because they may well run inside `Cancel`.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Takes the queued work out of sem and runs it in the order given. It holds
+// no slot, so nothing is released for it. Returns how many there were.
+size_t RunTaken(Semaphore& sem) {
+  const std::vector<Semaphore::Work> taken = sem.TakeQueued();
+  for (const auto& work : taken) work();
+  return taken.size();
+}
 
 TEST(NewTest, JobSlotsFromMaxConcurrentJobs) {
   const struct {
@@ -54,6 +63,12 @@
   EXPECT_FALSE(sem.Enqueue(count));
   EXPECT_EQ(sem.waiting(), 1u);
   EXPECT_EQ(ran, 1);
+
+  // Taking the waiter out frees no slot: both are still in use.
+  EXPECT_EQ(RunTaken(sem), 1u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_FALSE(sem.Enqueue(count));
 }
 
 // Waiting work gets the slot in the order in which it began to wait, and
@@ -90,9 +105,12 @@
   EXPECT_EQ(sem.waiting(), 0u);
   EXPECT_TRUE(sem.Enqueue(work("w6")));
   EXPECT_FALSE(sem.Enqueue(work("w7")));
+  // w6 keeps the slot and is never run here; w7 is taken out and runs
+  // without one.
+  EXPECT_EQ(RunTaken(sem), 1u);
 
   std::lock_guard lock(mu);
-  EXPECT_EQ(served, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5"}));
+  EXPECT_EQ(served, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w7"}));
 }
 
 // With several slots, each release hands on exactly one slot.
@@ -113,6 +131,69 @@
   EXPECT_TRUE(sem.Enqueue(count));
   EXPECT_FALSE(sem.Enqueue(count));
   EXPECT_EQ(ran, 1);
+
+  // Once the queue was taken out, a release finds nobody to hand its slot to.
+  EXPECT_EQ(RunTaken(sem), 1u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(sem.Release());
+  EXPECT_TRUE(sem.Enqueue(count));
+  EXPECT_FALSE(sem.Enqueue(count));
+}
+
+// What is taken out of the queue comes in the order in which it began to
+// wait and holds no slot; the queue goes on working afterwards.
+TEST(SemaphoreTest, TakeQueuedEmptiesTheQueueInOrder) {
+  Semaphore sem(2);
+  std::vector<int> ran;
+  auto work = [&ran](int n) -> Semaphore::Work {
+    return [&ran, n] { ran.push_back(n); };
+  };
+  EXPECT_EQ(RunTaken(sem), 0u);
+  ASSERT_TRUE(sem.Enqueue(work(0)));
+  EXPECT_EQ(RunTaken(sem), 0u);  // work that holds a slot is not queued
+  ASSERT_TRUE(sem.Enqueue(work(1)));
+  for (int n = 2; n < 6; ++n) EXPECT_FALSE(sem.Enqueue(work(n)));
+
+  EXPECT_EQ(RunTaken(sem), 4u);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(RunTaken(sem), 0u);
+
+  // Both slots are still held: a new arrival waits for the next release.
+  EXPECT_FALSE(sem.Enqueue(work(6)));
+  Semaphore::Work next = sem.Release();
+  ASSERT_TRUE(next);
+  next();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5, 6}));
+
+  // Given back, the slots are two again, no more and no fewer.
+  EXPECT_FALSE(sem.Release());
+  EXPECT_FALSE(sem.Release());
+  EXPECT_TRUE(sem.Enqueue(work(7)));
+  EXPECT_TRUE(sem.Enqueue(work(8)));
+  EXPECT_FALSE(sem.Enqueue(work(9)));
+}
+
+// The queue may be taken out while a job thread hands its slot on: each
+// queued work still goes to exactly one of the two.
+TEST(SemaphoreTest, QueuedWorkRunsOnceWhenTakenDuringReleases) {
+  constexpr int kQueued = 200;
+  Semaphore sem(1);
+  std::vector<std::atomic<int>> runs(kQueued);
+  ASSERT_TRUE(sem.Enqueue([] {}));
+  for (int i = 0; i < kQueued; ++i) EXPECT_FALSE(sem.Enqueue([&runs, i] { ++runs[i]; }));
+
+  std::thread holder([&] {
+    for (auto next = sem.Release(); next; next = sem.Release()) next();
+  });
+  RunTaken(sem);
+  holder.join();
+
+  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(runs[i].load(), 1) << "work " << i;
+  EXPECT_EQ(sem.waiting(), 0u);
+  // The holder gave its slot back, and only that one.
+  EXPECT_TRUE(sem.Enqueue([] {}));
+  EXPECT_FALSE(sem.Enqueue([] {}));
 }
 
 TEST(ContextTest, WaitEndsOnCancelOrStop) {
@@ -125,6 +206,7 @@
   waiter.join();
   EXPECT_FALSE(fired);
   EXPECT_FALSE(ctx->Cancelled());
+  EXPECT_FALSE(ctx->Token().stop_requested());  // that stop was the waiter's own
 
   // Released by the signal.
   std::stop_source never;
@@ -134,6 +216,28 @@
   EXPECT_TRUE(fired);
   EXPECT_TRUE(ctx->Cancelled());
   ctx->Wait();  // already fired: returns at once
+  EXPECT_TRUE(ctx->Token().stop_requested());
+}
+
+// Code that takes a stop token ends with the same signal, whether its token
+// was made before the signal fired or after.
+TEST(ContextTest, TokenIsStoppedByCancel) {
+  Context ctx;
+  const std::stop_token early = ctx.Token();
+  EXPECT_TRUE(early.stop_possible());
+  EXPECT_FALSE(early.stop_requested());
+  int stopped = 0;
+  std::stop_callback on_stop(early, [&stopped] { ++stopped; });
+  EXPECT_EQ(stopped, 0);
+
+  ctx.Cancel();
+  EXPECT_TRUE(early.stop_requested());
+  EXPECT_EQ(stopped, 1);
+
+  const std::stop_token late = ctx.Token();
+  EXPECT_TRUE(late.stop_requested());
+  std::stop_callback at_once(late, [&stopped] { ++stopped; });
+  EXPECT_EQ(stopped, 2);
 }
 
 TEST(TickerTest, MissedTicksCollapseIntoOne) {
